KeptFallTest checks that a piece which runs its kept fall again moves exactly as another piece does on its first fall of that height. It does so for one sequence only: a fall of 300 followed by one of 90. A second fall that is longer, or as high as the one before, goes unchecked, and so does a third fall. Pieces run their kept falls again with a new end and time, so please cover those sequences for both the plain and the eased fall. Keep today's shorter case, and give the cases readable names in test output.

KeptFallTest takes a bare bool that picks the plain or the eased fall, and the heights are literals in the test body. The piece `again` falls from 300, the test waits for its state to return to 0, and then `again` and `first` both fall from 90. The comment above the test says the same: the second fall is the shorter one. With `::testing::Bool()` that makes two cases, and both have the same pair of heights.

This matters because each GameCoin keeps one plain and one eased FallAndBounce in `falls`, made on the first fall and run again with a new end and time. A mistake in that reuse would be something left over from the previous run, and whether it shows can depend on how the two heights compare. Suppose a restart took the smaller of the old and the new duration. Going from 300 to 90, the smaller duration is the right one, so today's test would pass. Going from 90 to 300, the piece would run a long fall in the time of a short one, and its path would no longer match that of `first`.

So the heights become part of the parameter. A row struct holds the case name, the `eased` flag, the heights of the falls already made, and the height of the fall that is compared. I make the earlier falls a vector rather than a single float, because a third fall then needs no second test body: the loop runs each earlier height and waits for the landing before it starts the next. The alternative is `::testing::Combine` over the bool and a list of height pairs. It would save a few rows, but it gives a tuple parameter with no name of its own, while a named row with a `PrintTo` makes a failing case obvious.

For each kind of fall there are four rows. The shorter row keeps 300 then 90, so what is checked today is still checked. The longer row is 90 then 300. The same-height row is 90 then 90, where the new time equals the old one and only a proper restart makes the piece move again. The last row falls from 300, then 90, then 300, so the fall that is compared is the third, with a shorter one just before it.

Under the present lines, the false parameter gives `fall(again, 300.f)`, a wait, and then 90 for both pieces. Under the new lines, the row with `before` equal to {300} and `height` equal to 90 makes exactly those calls in the same order. The row with {90} and 300 first drops `again` from 90, waits, and then drops both pieces from 300, so `first` makes its own fall from 300 beside the one that is run again.

The limits can stay as they are. Each earlier fall still has 120 frames to land, and the 300 fall already has to land within that limit today, so the compared fall of 300 also fits the loop's bound of 120. Since the wait now sits in a loop, I add the height to its message, so that a fall that never lands says which one it was.

The `fall` lambda takes the piece's current position as its target, so each fall aims at where the previous one ended. `end` is still read before any fall, and the last check still compares the position of `again` with it. With more falls in a row, that check also catches a small drift that builds up from one landing to the next.

The comment about the second, shorter fall has to change, because it is no longer true of every row. The case names change as well: the numbered cases become names such as PlainShorter and EasedLonger, while the prefix PlainAndEased and the suite name stay. Anyone who filters on the old numbers has to use the new names. The heights are only ones that the test uses already, so the new rows rely on no new assumption about the board.

@@ -69,26 +69,39 @@
         RefillRow{"TopCells", {{0, 4, "R"}, {0, 5, "R"}, {1, 6, "R"}}, 9 + 6, 6, 4, false}),
     [](const ::testing::TestParamInfo<RefillRow>& info) { return std::string(info.param.name); });
 
-class KeptFallTest : public TurnTest, public ::testing::WithParamInterface<bool> {};
-
-// A piece keeps its fall and runs it again: the second fall, shorter, must follow its own path
-// and end as a piece's first fall of the same height does, frame by frame.
+struct KeptFallRow {
+    const char* name;
+    bool eased;
+    std::vector<float> before;  // heights of the falls the piece has already made
+    float height;               // of the fall compared with another piece's first one
+};
+
+/// The case as GoogleTest prints it in test names.
+void PrintTo(const KeptFallRow& c, std::ostream* os) { *os << c.name; }
+
+class KeptFallTest : public TurnTest, public ::testing::WithParamInterface<KeptFallRow> {};
+
+// A piece keeps its fall and runs it again: a later fall, be it shorter, longer or as high as the
+// one before, must follow its own path and end as a piece's first fall of the same height does,
+// frame by frame.
 TEST_P(KeptFallTest, AFallRunAgainMovesAsAFirstFallOfTheSameHeight) {
     ASSERT_NE(open(withPieces(kNineByFive, {})), nullptr);
     settle();
-    const bool eased = GetParam();
+    const KeptFallRow& row = GetParam();
     GameCoin* again = at(2, 1);
     GameCoin* first = at(2, 5);  // the same row: the same heights all the way
     const auto fall = [&](GameCoin* piece, float height) {
         const pe::Vec2 end = piece->getPosition();  // into its own cell
         piece->setPosition(end + pe::Vec2(0.f, height));
-        game->moveCoin_black(piece, end, eased, 0);
+        game->moveCoin_black(piece, end, row.eased, 0);
     };
     const pe::Vec2 end = again->getPosition();
-    fall(again, 300.f);
-    ASSERT_NE(runUntil([&] { return again->getState() == 0; }, 120), -1);
-    fall(again, 90.f);
-    fall(first, 90.f);
+    for (const float height : row.before) {
+        fall(again, height);
+        ASSERT_NE(runUntil([&] { return again->getState() == 0; }, 120), -1) << "no landing from " << height;
+    }
+    fall(again, row.height);
+    fall(first, row.height);
     int frame = 0;
     for (; frame < 120 && (again->getState() != 0 || first->getState() != 0); ++frame) {
         frames(1);
@@ -99,7 +112,17 @@
     EXPECT_EQ(again->getPosition(), end);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndEased, KeptFallTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndEased, KeptFallTest,
+    ::testing::Values(KeptFallRow{"PlainShorter", false, {300.f}, 90.f},
+                      KeptFallRow{"PlainLonger", false, {90.f}, 300.f},
+                      KeptFallRow{"PlainSameHeight", false, {90.f}, 90.f},
+                      KeptFallRow{"PlainThirdFall", false, {300.f, 90.f}, 300.f},
+                      KeptFallRow{"EasedShorter", true, {300.f}, 90.f},
+                      KeptFallRow{"EasedLonger", true, {90.f}, 300.f},
+                      KeptFallRow{"EasedSameHeight", true, {90.f}, 90.f},
+                      KeptFallRow{"EasedThirdFall", true, {300.f, 90.f}, 300.f}),
+    [](const ::testing::TestParamInfo<KeptFallRow>& info) { return std::string(info.param.name); });
 
 TEST_F(TurnTest, EnteringPiecesStayHiddenUntilTheTopCell) {
     ASSERT_NE(open(withPieces(kNineByThree, {{0, 0, "R"}, {1, 0, "R"}, {2, 1, "R"}})), nullptr);
